The key fuzzer is meant to stop when a setting leaves the values its guards can reach, but a NaN in beta, slowLite or yMod passes those checks as if it were a reachable value. An arithmetic fault that produces a NaN is the kind of corruption these checks should catch. A NaN in any of these settings must be reported as a finding, while ordinary values are judged as before.

checkSettings asks `betas().count(p.beta)`, and does the same for slowLite and yMod, to decide whether a setting is one of its reachable values. These are `std::set<float>` objects ordered by `<`, and a set treats two keys as equal when neither is less than the other. Every `<` comparison with a NaN is false, so a NaN counts as equal to whatever element the lookup meets, and `count` returns 1. The second check on beta does not help, because `std::abs(p.beta) > 0.9f + 0.05f` is also false for a NaN.

Take slowLite as a NaN. Under the present lines `slowLites().count(p.slowLite)` gives 1, the negation is false, and no finding is raised. The gamma check is written as `!std::isfinite(p.gamma) || !(p.gamma >= 1)`, so it does reject a NaN. A NaN in beta may therefore show up indirectly once gamma is recomputed from it, but that is only probable and would blame the wrong setting. slowLite and yMod have no second check in these lines at all.

I put the lookup in a small function, `holds`, which finds the element and then compares it with the value using `==`. For a NaN, `find` still returns an element, but `*it == v` is false, so the value is refused and `finding` prints it. For a number the answer is the same as today: a slowLite of 1000 is the start value of its set and passes, while a beta of 0.97 is not reachable and is still reported with the same message. I also turn the beta limit around to `!(std::abs(p.beta) <= 0.9f + 0.05f)`, which agrees with the present test for every number and fails for a NaN, so that this check also works without the set.

An `isnan` test beside each of the three lookups would also work, but it has to be remembered every time a setting is added. A comparator that gives NaN a place in the order would fix the sets themselves, but it changes their type in every signature that mentions `std::set<float>`, which is a lot of movement for three lookups. Comparing the element that was found keeps the sets as they are and puts the reason in one place.

The program should never produce a NaN here, so no key sequence is likely to exercise the new refusal, and a later return to a plain `count` would go unnoticed. For that reason `reachable` checks each finished set once with `holds(seen, NAN)` and aborts if the lookup accepts it, next to the abort it already has for a set that does not close. `NAN` comes from `<cmath>`, so no new include is needed. What has to stay pinned down is that a NaN is refused by each set, and that values inside and outside the sets get the verdicts they get now.

@@ -37,6 +37,14 @@
 // fastest play speeds; a frame costs about as much as it does in the program.
 constexpr std::int64_t pollBudget = 600;
 
+// Whether v is one of the values. A NaN is neither less nor greater than any
+// element, so the set's own lookup takes it for one that it holds; only the
+// comparison with the element found refuses it.
+bool holds(const std::set<float>& values, float v) {
+    const auto it = values.find(v);
+    return it != values.end() && *it == v;
+}
+
 // The values a setting can take from its start value under its two keys,
 // with the keys' own single-precision arithmetic and strict limits.
 std::set<float> reachable(float start, const std::function<void(float, std::set<float>&)>& next) {
@@ -50,6 +58,8 @@
             if (seen.insert(v).second) todo.push_back(v);
         if (seen.size() > 100000) std::abort();  // not a closed set: the model is wrong
     }
+    // No key sequence should ever bring a NaN about, so its refusal is tried here.
+    if (holds(seen, NAN)) std::abort();
     return seen;
 }
 
@@ -85,11 +95,12 @@
 }
 
 void checkSettings(const Program& p) {
-    if (!betas().count(p.beta)) finding("beta outside the values its guards reach", p.beta);
-    if (std::abs(p.beta) > 0.9f + 0.05f) finding("beta past its limit and one step", p.beta);
+    // Each condition is put so that a NaN fails it.
+    if (!holds(betas(), p.beta)) finding("beta outside the values its guards reach", p.beta);
+    if (!(std::abs(p.beta) <= 0.9f + 0.05f)) finding("beta past its limit and one step", p.beta);
     if (!std::isfinite(p.gamma) || !(p.gamma >= 1)) finding("gamma not finite or below 1", p.gamma);
-    if (!slowLites().count(p.slowLite)) finding("slowLite outside the values its guards reach", p.slowLite);
-    if (!yMods().count(p.yMod)) finding("yMod outside the values its guards reach", p.yMod);
+    if (!holds(slowLites(), p.slowLite)) finding("slowLite outside the values its guards reach", p.slowLite);
+    if (!holds(yMods(), p.yMod)) finding("yMod outside the values its guards reach", p.yMod);
     const float a = p.yArgDeg;
     if (!(a == std::trunc(a) && std::fmod(a, 3.0f) == 0 && std::abs(a) <= 357)) finding("yArgDeg not a multiple of 3 within 357", a);
     if (!(p.traceColour == 0 || p.traceColour == 8 || p.traceColour == 6)) finding("trace colour", p.traceColour);
